Make failures in the German season close tests explain themselves. When a European qualifier check fails today, it reports bare club indices, so the reader has to work out by hand which table places they stand for. A regional champion left in the wrong division does not say which division it came from, and a wrong news count does not show which stories arrived. The division moves test also returns silently, and so passes, if the edition has fewer than six divisions. Failures should carry these facts, and that silent pass should go. Every present check stays.

The checks in these tests are sound, but several of them say little when they fail. The qualifier checks compare club indices, and an index means nothing until someone looks it up in the tables that the test world built. The expectations are thought out in places, such as the champion being `c(0, 0)`, so a failure should speak in places too.

The weakest spot is `if (DIVISIONS < 6) return;` in the division moves test. If the edition ever had five divisions, the test would leave before `end_season()` and be counted as passed, with no move checked. `DIVISIONS` is a compile-time constant, so the right answer is a `static_assert` that it equals 6. A runtime assertion would also work, but it would report at run time something the compiler already knows. A skip would still hide the lost coverage. With the present value of 6 the early return is never taken, so the test does exactly what it does today.

In the same test, the loop over `regional_champions` checks `clubs[c].division` without any message. All four failures would look alike, because `c` is only a loop variable. Looping over the division number instead lets the message say, for example, "champion of division 4". The neighbouring checks on `d1_third_last`, `d2_third` and `d2_fourth` already name their club through the expression that gtest prints, so I leave them alone.

For the qualifiers I want a small helper that turns an index into a readable description. It gives the index, the division counted from 0 as in the code, and the place counted from 1 as in a league table. Two values need separate treatment. `NO_CLUB` is 255 and becomes "no club", because an empty slot is a normal expectation here. A club from the European pool stands in no division table, so index 128 gives "club 128 (in no table)".

The description must use the tables as they stood before the close. `end_season()` moves clubs between divisions, and a failure message should not depend on whether it also touches `division_table`. I therefore copy the table just before the call and pass the copy to the helper. Reading `clubs[club].division` afterwards would be shorter, but for a promoted or relegated club it would name the new division. The copy is small, and the text itself is only built when a check fails, because gtest evaluates the streamed operands on that path alone.

Suppose UEFA place 1 should hold the third club of the top division but holds the fourth. At present the message gives two indices and "UEFA place 1". With the change it also reads "got club X (division 0, place 4), expected club Y (division 0, place 3)", where X and Y are those indices, and an off-by-one in the selection is obvious. The two Cup Winners' Cup checks become a loop over both slots with the slot number in the message, and the last UEFA slot gets the same description, so an unexpected fifth entrant is named.

The news test asserts that `news_count` is 2 before it reads `news[1]`, and that order has to stay. If the count were 3, the failure would give the number 3 but not the extra story. Streaming the story numbers gives something like "stories: 792 558 560", which points straight at the surplus item. The count may itself be the wrong value, so the helper stops at `NEWS_QUEUE` as well as at `news_count` and cannot run past the array while describing the fault.

No expected value changes, and each comparison made today is still made, so the tests should pass as before. The helpers return `std::string`, which calls for the `<string>` header; `DivisionTable`, `ManagerSlot` and the constants come in through the fixture. I do not plan separate tests for the helpers, since they only produce text. It is still worth breaking one expectation locally for a placed club, an empty slot and the news count, to read the messages once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "edition_close_fixture.h"
 
@@ -15,6 +16,31 @@
 
 using GermanClose = test::EditionClose;
 
+// A club as a failure message names it: its index and its place in the given tables, counted from 1.
+std::string club_place_text(const DivisionTable& tables, int club) {
+    if (club == NO_CLUB) return "no club";
+    const std::string index = "club " + std::to_string(club);
+    for (int d = 0; d < DIVISIONS; ++d) {
+        for (int p = 0; p < LARGEST_DIVISION; ++p) {
+            if (tables[d][p] != club) continue;
+            return index + " (division " + std::to_string(d) + ", place " + std::to_string(p + 1) + ")";
+        }
+    }
+    return index + " (in no table)";
+}
+
+// Both sides of a failed qualifier check.
+std::string qualifier_text(const DivisionTable& tables, int got, int expected) {
+    return "got " + club_place_text(tables, got) + ", expected " + club_place_text(tables, expected);
+}
+
+// The story numbers of a manager's news in queue order; a wrong count never reads past the queue.
+std::string stories_text(const ManagerSlot& slot) {
+    std::string text = "stories:";
+    for (int i = 0; i < slot.news_count && i < NEWS_QUEUE; ++i) text += " " + std::to_string(slot.news[i].story1);
+    return text;
+}
+
 // The moves balance. Each region sends its champion up and takes one of the second division's last
 // four, so it stays at 18. The second division sends three up and four down and gets three and
 // four back: 18 - 7 + 7 = 18.
@@ -24,12 +50,14 @@
     const std::array<int, 4> d2_bottom = {bottom(1, 1), bottom(1, 2), bottom(1, 3), bottom(1, 4)};
     std::array<int, 4> regional_champions{};
     for (int d = 2; d < 6; ++d) regional_champions[d - 2] = at(d, 0);
-    if (DIVISIONS < 6) return;
+    static_assert(DIVISIONS == 6, "the moves checked here need the four regional leagues, divisions 2 to 5");
     const int d1_third_last = bottom(0, 3), d2_third = at(1, 2), d2_fourth = at(1, 3);
     end_season();
     expect_edition_sizes();
     for (int j = 0; j < 4; ++j) EXPECT_EQ(clubs[d2_bottom[j]].division, j + 2) << "place " << 18 - j;
-    for (int c : regional_champions) EXPECT_EQ(clubs[c].division, 1);
+    for (int d = 2; d < 6; ++d) {
+        EXPECT_EQ(clubs[regional_champions[d - 2]].division, 1) << "champion of division " << d;
+    }
     EXPECT_EQ(clubs[at(2, 1)].division, 2);
     EXPECT_EQ(clubs[d1_third_last].division, 1);
     EXPECT_EQ(clubs[d2_third].division, 0);
@@ -90,13 +118,20 @@
         competition_winners.national_cup_winner = k.pokal_winner;
         competition_winners.national_cup_runner_up = k.pokal_runner_up;
         competition_winners.uefa_cup_winner = k.uefa_holder;
+        // The messages name clubs by their places before the close.
+        const DivisionTable before = division_table;
         end_season();
         const EuropeanQualifiers& q = european_qualifiers;
-        EXPECT_EQ(q.champion, c(0, 0));
-        EXPECT_EQ(q.cup_winners[0], k.cup_winners[0]);
-        EXPECT_EQ(q.cup_winners[1], k.cup_winners[1]);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(q.uefa_places[i], k.uefa[i]) << "UEFA place " << i;
-        EXPECT_EQ(q.uefa_places[4], NO_CLUB);
+        EXPECT_EQ(q.champion, c(0, 0)) << "champion: " << qualifier_text(before, q.champion, c(0, 0));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(q.cup_winners[i], k.cup_winners[i])
+                << "Cup Winners' Cup place " << i << ": " << qualifier_text(before, q.cup_winners[i], k.cup_winners[i]);
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(q.uefa_places[i], k.uefa[i])
+                << "UEFA place " << i << ": " << qualifier_text(before, q.uefa_places[i], k.uefa[i]);
+        }
+        EXPECT_EQ(q.uefa_places[4], NO_CLUB) << "UEFA place 4: " << qualifier_text(before, q.uefa_places[4], NO_CLUB);
     }
 }
 
@@ -141,7 +176,7 @@
     EXPECT_EQ(clubs[club].division, 3);
     // The count is asserted before news[1] is read. The close comes first, as story 792, and the
     // relegation story may be any number from 557 to 559.
-    ASSERT_EQ(manager_slots[0].news_count, 2);
+    ASSERT_EQ(manager_slots[0].news_count, 2) << stories_text(manager_slots[0]);
     EXPECT_EQ(manager_slots[0].news[0].story1, 792);
     EXPECT_GE(manager_slots[0].news[1].story1, 557);
     EXPECT_LE(manager_slots[0].news[1].story1, 559);
